Registering, changing or deleting an entry rewrites a volume's index catalogue, but none of these commands asks for the header to match the volume record. Today that alignment is left to listing the catalogue, so a catalogue's first registration can leave a file whose header does not describe its volume. Please have these three commands bring the header in line with the volume before they write their own change. A header that already agrees should cause no extra write. If the header cannot be saved, the command should report failure. Deleting an entry that is not there must still write nothing.

The three commands that write a catalogue are registerCatalogueEntry, changeCatalogueEntry and deleteCatalogueEntry. Each one opens a fresh CSakuinMokuroku with openCatalogue and then goes straight to its own work: AddOrReplace for the first two, Remove for the third. None of them mentions the header. CSakuinMokuroku already offers SyncHeaderFromVolume, which copies every differing field of the volume into the header and saves when any did, but these commands do not call it.

The need is clearest for a volume that has no catalogue file yet. listCatalogue shows such a volume with a header filled in memory and deliberately gives it no file. The first registration is therefore what creates the file, and AddOrReplace is documented as placing the entry and saving, with no word about the header. The saved header is then probably the cleared one until somebody lists the volume again. A reader that takes the file directly would find no title or classification in it.

The same gap exists for a volume whose record has changed since its catalogue was last listed. A registration reloads the file and saves it again with the header it found there. The volume record is already a parameter of all three commands, so what is needed to correct the header is at hand and simply goes unused.

I put the alignment into one helper in the anonymous namespace, bringHeaderInLine. It reloads the catalogue, calls SyncHeaderFromVolume and returns a bool that says whether the command may continue. The reload matters because a save writes the header together with whatever entries are in memory. A freshly opened object has read nothing yet, and saving from that state over an existing catalogue would lose its entries.

Setting the header in memory and letting AddOrReplace save it would avoid a second write, but it does not work. AddOrReplace and Remove both reload the file before they save, so for an existing catalogue the corrected header would be replaced by the old one. The header has to be on disk before the command's own change, and SyncHeaderFromVolume does exactly that.

The other order, aligning after the entry is stored, has a cost of its own. Save makes a ".da$" safety copy, so a second save after the change would probably leave a copy that already contains the change. With the header first, the later save of the entry copies a file that still has the entries as they were, and that is the copy worth keeping if the clerk made a mistake.

A failed Load needs care, because it returns 0 for quite different reasons. When there is no file, or a file of no bytes, there are no entries to lose and the header may be written at once. startsNewCatalogue recognises these two cases from the ReadReport. ReadState::missing also covers a file that exists but will not open, so that case counts only when openError is FileErrorCause::fileNotFound.

For any other failed Load the helper returns true without writing. I do not want the header step to be the one that overwrites a file that is in use or damaged. The command then carries on with AddOrReplace or Remove, which meet the problem the way they do at present, so the result for such files stays theirs to decide.

Take a volume without a file and an entry numbered "1" received on 2020-05-01. Under the present lines, registerCatalogueEntry calls AddOrReplace at once and gives index 0, with no request to fill the header. Under the new lines, Load gives 0 with a missing file, SyncHeaderFromVolume writes a catalogue that has the volume's header and no entries, and AddOrReplace then stores the entry. The index is still 0, but the file now describes its volume.

Now take a file with a version tag the program does not know. Load gives 1 with an empty catalogue, and Save refuses to write over the file after a message that names it. At present AddOrReplace meets that refusal and gives -1. With the new lines SyncHeaderFromVolume meets it first and returns 0, the helper returns false, and registerCatalogueEntry returns -1 without calling AddOrReplace. The result is the same, and stopping there avoids a second attempt that would show the same message again.

The failure values follow what each command already promises. registerCatalogueEntry gives -1 when the catalogue could not be written. changeCatalogueEntry returns its result with the defaults, so stored is false, index is -1 and the old entry has not been touched. deleteCatalogueEntry gives 0. The tab's commands compare these values with >= 0 and == 1, so they need no adjustment.

In deleteCatalogueEntry the position of the step is important. The command first loads and returns 0 when Find does not locate the entry, and the alignment comes after that check. A delete for an entry that another workstation has already removed therefore still writes nothing. The helper reads the file once more at this point, which costs little for one catalogue and means the header is saved with the latest entries.

There is one side effect I accept. If the header is saved and the following save fails, the header stays corrected although the command reports failure. For a volume with no file this can leave a catalogue without entries, which is a valid file that lists as empty. An existing catalogue keeps its entries, and its header is what the next listing would have written anyway.

A test should register an entry for a volume without a file, load the catalogue directly and compare the title and classification names in the header with the volume record. The same check belongs after a change and after a delete on a catalogue whose header differs beforehand. Two more cases are worth pinning down: deleting an absent entry leaves the file's bytes as they were, and registering into a file of an unknown version gives -1 and leaves that file untouched.

@@ -1,6 +1,9 @@
 /*
  * Carries out the catalogue tab's commands for one volume. Each command opens a fresh catalogue
  * bound to the volume and its file, then works through AddOrReplace, Find, Remove and Load on it.
+ * The commands that write (register, change, delete) first bring the header in line with the volume
+ * record, so that the file describes its volume without waiting for the next listing; when that
+ * cannot be written, the command fails and its own change is not tried.
  * Find is treated as one-based, with zero or less meaning absent; AddOrReplace gives a zero-based
  * index, or a negative value when nothing was stored. The read-only probe at the end parses the
  * catalogue file directly, without opening a catalogue, so checking a volume makes no folders.
@@ -14,8 +17,10 @@
 #include "catalogue/sakuin_mokuroku.h"
 #include "catalogue/sakuin_mokuroku_file.h"
 #include "catalogue/texts.h"
+#include "common/file_error.h"
 #include "common/file_io.h"
 #include "common/my_tool.h"
+#include "common/read_report.h"
 #include "volumes/doc_master_data.h"
 #include "volumes/extraction_parts.h"
 #include "volumes/volume_folders.h"
@@ -34,6 +39,37 @@
     return catalogue;
 }
 
+// Whether a Load that failed leaves the way free for a new catalogue: there is no file yet, or one
+// of no bytes. After any other failure (a file in use, a damaged one) the file may hold entries
+// that were not read.
+bool startsNewCatalogue(const ReadReport& report) {
+    switch (report.state) {
+        case ReadState::missing:
+            // This state also stands for a file that is there but will not open.
+            return report.openError == FileErrorCause::fileNotFound;
+        case ReadState::empty:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the header of the catalogue on disk in line with the volume record, ahead of a command's
+// own change. AddOrReplace and Remove reload the file, so a header corrected only in memory would
+// be lost; and with the header written first, the safety copy made by the change itself still
+// holds the entries as they were before it.
+// False when the header had to be written and could not be: the command then stops, and the clerk
+// is not told of the same file twice.
+bool bringHeaderInLine(CSakuinMokuroku& catalogue, const CDocMasterData& volume) {
+    // The save writes header and entries together, so the entries must be the file's own.
+    const bool loaded = catalogue.Load() == 1;
+    // A file that could not be read is not written over for the header's sake; what becomes of
+    // it is left to the command's own change.
+    if (!loaded && !startsNewCatalogue(catalogue.readReport())) return true;
+    // Writes only when a field differs; 0 means that this write failed.
+    return catalogue.SyncHeaderFromVolume(volume) != 0;
+}
+
 bool holdsEntries(const fs::path& file) {
     std::string bytes;
     // A missing or unreadable file counts as holding no entries.
@@ -46,7 +82,11 @@
 
 int registerCatalogueEntry(const CSakuinMokurokuList& entry, const CDocMasterData& volume,
                            const fs::path& volumeFile, const Clock& clock, Prompt& prompt) {
-    return openCatalogue(volume, volumeFile, clock, prompt).AddOrReplace(entry);
+    CSakuinMokuroku catalogue = openCatalogue(volume, volumeFile, clock, prompt);
+    // The first entry of a volume creates its file, which gets the volume's header here. A header
+    // that cannot be written gives the same -1 as an entry that cannot.
+    if (!bringHeaderInLine(catalogue, volume)) return -1;
+    return catalogue.AddOrReplace(entry);
 }
 
 CatalogueChangeResult changeCatalogueEntry(const CSakuinMokurokuList& before,
@@ -55,6 +95,9 @@
                                            const Clock& clock, Prompt& prompt) {
     CSakuinMokuroku catalogue = openCatalogue(volume, volumeFile, clock, prompt);
     CatalogueChangeResult result;
+    // When the header cannot be written, nothing is stored and the old entry stays: the result
+    // keeps its defaults, not stored and index -1.
+    if (!bringHeaderInLine(catalogue, volume)) return result;
     // A negative index from AddOrReplace means the write failed, and the old entry is then left
     // untouched.
     result.index = catalogue.AddOrReplace(edited);
@@ -80,6 +123,9 @@
     CSakuinMokuroku catalogue = openCatalogue(volume, volumeFile, clock, prompt);
     catalogue.Load();
     if (catalogue.Find(entry) <= 0) return 0;
+    // Only now that there is something to remove: a delete that finds nothing writes nothing, not
+    // even the header.
+    if (!bringHeaderInLine(catalogue, volume)) return 0;
     catalogue.Remove(entry);
     catalogue.Load();
     // Gives 1 only when the entry can no longer be found after a reload, not merely because Remove
